Make the peer client's failure handling dependable when connecting, joining and sending. Today a signal that arrives while the client waits to connect or to write is reported as a failure, although time remains. A Join that fails while sending its request or waiting for the answer can leave its connection open, so the host may go on serving a client that was told it did not join. A Send that times out partway leaves a cut-off frame, and a later Send then corrupts the stream. Signals should not end those waits, a failed Join should leave the client disconnected, and after a cut-off frame further sends should fail while incoming events still arrive.

Three failure paths here share one weakness: the return value says that something failed, but the connection is left in a state that does not match it. WriteAll can stop in the middle of a frame, Join can return an error with fd_ still open, and both waits for POLLOUT treat an interrupted poll like an expired one. I want each failure to be a real one, and to leave the socket in a state that the next call can rely on.

The interrupted wait is the simplest of them. WriteAll and Connect both test `::poll(...) <= 0`, so a result of -1 with errno set to EINTR takes the same exit as a time-out. poll is not restarted after a signal handler, even with SA_RESTART. With a timeoutMs of 5000 and a signal after 20 ms, Connect returns an empty UniqueFd today, although about 4980 ms remain. WriteAll already accepts EINTR from send, so failing on it two lines later is clearly not intended.

I put this wait into one helper, WaitWritable, which takes an end time and polls again on EINTR with whatever Left gives. In the example, the second poll gets roughly 4980 ms instead of a fresh 5000, so repeated signals cannot stretch the limit. Connect needs an end time for that, computed just before the wait. One side effect is that Left never goes below 0, so a negative timeoutMs no longer makes Connect's poll wait forever. Join derives its own end from the same value, so a negative limit leaves it no time for the answer anyway.

The cut-off frame is the most harmful case. The stream is length-prefixed, so the host counts bytes. Suppose a frame is 1009 bytes long, send accepts 600 of them, and the wait then runs out. WriteAll returns false with 409 bytes missing. If the caller sends a 19-byte frame next and there is room again, that Send returns true, yet the host takes those 19 bytes as part of the missing 409. From then on, the two sides disagree about where frames begin.

Keeping the unsent rest and finishing it on the next Send would also repair the framing, but it needs a buffer in the class, and a block reported as failed would still arrive later. Closing the descriptor outright is simpler, but it throws away events that the host has already sent. Shutting down only the sending direction fits better. In the example, the next send fails at once with EPIPE, which MSG_NOSIGNAL keeps from becoming a signal, while recv can still drain what comes in. The host sees the stream end inside a frame and probably drops the player, which then reaches the caller as a Closed event.

If no byte has gone out, the framing is intact, so WriteAll leaves the connection alone and a later Send may succeed as it does now. That is why the shutdown depends on done being above 0. On a hard error after a partial write, the shutdown may itself fail because the socket is already dead. Ignoring its result is fine, since later sends fail in that case too.

In Join, the refusal branch calls Disconnect before it returns, but the two earlier exits for a failed write and a missing answer do not. If the host accepts the connection and answers after the time limit, Join has returned -4 while fd_ stays open. Joined() is false because no id was stored, yet Receive can still read from that connection, and the host may count the player as present. Calling Disconnect on both exits removes this half-joined state. The return values -1 and -4 stay as they are, so the peer viewer, which checks for a non-zero result, gets the same codes.

A test for Join can use a listener that accepts and stays silent: Join must return -4, Fd() must then be -1, and Receive must report Closed. For Send, a peer that does not read and a block larger than the socket buffers give a partial write. After the peer drains its side, a second Send must return false, where the present code can return true. A frame that the peer writes after the failed Send must still come out of Receive. The signal case needs a handler and a timer that fires during a blocked write, with the peer starting to read afterwards.

@@ -31,7 +31,20 @@
     return static_cast<int>(std::max<long long>(ms, 0));
 }
 
-// When this returns false, some of the bytes may already have been sent.
+// False when the time is up or poll fails. A signal is neither: the wait goes on with the time
+// that remains.
+bool WaitWritable(int fd, Clock::time_point end) {
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        const int r = ::poll(&p, 1, Left(end));
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0;
+    }
+}
+
+// When this returns false, either no byte was sent, or the frame was cut short and the sending
+// side of the connection is shut down. Otherwise the host would take the start of the next frame
+// for the missing rest of this one. Receiving is not affected.
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes, int timeoutMs) {
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     size_t done = 0;
@@ -44,11 +57,13 @@
             done += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, Left(end)) <= 0) return false;
-    }
-    return true;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+        if (!WaitWritable(fd, end)) break;
+    }
+    if (done == bytes.size()) return true;
+    // The result does not matter: on a dead connection later sends fail anyway.
+    if (done > 0) ::shutdown(fd, SHUT_WR);
+    return false;
 }
 
 }  // namespace
@@ -65,8 +80,8 @@
     if (!fd) return {};
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         if (errno != EINPROGRESS) return {};
-        pollfd p{fd.get(), POLLOUT, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0) return {};
+        const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        if (!WaitWritable(fd.get(), end)) return {};
         // The socket also becomes writable when the connection attempt fails, so only SO_ERROR
         // tells the outcome.
         int err = 0;
@@ -137,10 +152,18 @@
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     fd_ = Connect(host, port, timeoutMs);
     if (!fd_) return -1;
-    if (!WriteAll(fd_.get(), peerwire::EncodeJoin(session, player), Left(end))) return -1;
+    // Every failure from here on disconnects. Otherwise a late welcome could leave the host with
+    // a player whose Join has failed.
+    if (!WriteAll(fd_.get(), peerwire::EncodeJoin(session, player), Left(end))) {
+        Disconnect();
+        return -1;
+    }
     peerwire::Frame f;
     bool closed = false;
-    if (!ReadFrame(Left(end), f, &closed)) return -4;
+    if (!ReadFrame(Left(end), f, &closed)) {
+        Disconnect();
+        return -4;
+    }
     if (f.kind == peerwire::kRefused) {
         Disconnect();
         // f was moved out of ready_, so it survives the Disconnect above. A refusal without a
@@ -158,6 +181,8 @@
     return 0;
 }
 
+// After a time-out before the first byte, a later call may still succeed. After a frame that was
+// cut short, every later call fails, but Receive still hands out what the host sends.
 bool PeerClient::Send(const std::vector<uint8_t>& data, int timeoutMs) {
     if (!fd_) return false;
     return WriteAll(fd_.get(), peerwire::EncodeData(hostId_, data.data(), data.size()), timeoutMs);
